When the History list cannot read a row, several context-menu commands carry on as if its value were empty. Saving, saving to a group, copying to Shared, showing the content and running a plan can therefore store or use an empty text instead of the user's item. These commands should do nothing with a row whose text cannot be read, while a genuinely empty value keeps working as today.

After selecting the row, `runMenuCommand` obtains the text through `wholeValue(row)` and, where needed, `exactValue(row)`, and passes the results straight to the plan call, the save handler, the content view or the shared copy. Both methods return a plain `std::string`, so a failed read looks like an empty value. The list does know the difference: its `getValue` and `exactValue` return an `int`, and `exactValue` is documented as giving -1 when the row cannot be read. That status is lost before any of these commands can act on it.

Take `kSave` on row 3 when `getValue` returns -1 and leaves the string empty. If the exact form is empty too, the present lines call `save("", "")`, so the user is probably asked for a label for an item with no content. With the status checked, `save` is not called and the command ends at the `break`. If row 3 really holds an empty value, `getValue` returns 0 and `save("", "")` is called both before and after. The exact form matters as well: if the value is read but `exactValue` returns -1, the present lines save the code page 932 form with an empty exact form, which claims that the value is exact. It is better to save nothing than to lose characters silently.

I could change `wholeValue` and `exactValue` to report failure, but they override `PasteSource` methods that the paste engine uses, so their signatures have to stay. Testing for an empty string would be wrong, because it would also refuse items that are legitimately empty. So I ask the list directly through two small local lambdas, `readValue` and `readExact`. They clear their string first, because the same command may read the value once for the plan call and again for its own work. I treat only a negative result as failure. I add no message here, because the History store already reports its file failures and a second one would only repeat it.

The plan call needs some care, since it is offered each command that gets this far, including `kDelete`. Returning as soon as the read fails would stop the user from deleting an unreadable row. Instead, a failed read only skips `planCall->run`, and the dispatch continues. A plan command then should match nothing further down and have no effect, while commands that need no text still run. The save-group path keeps its early return whether or not the row was read. For the shared copy, the source label is now looked up after the read has succeeded.

A test should use a list whose item file cannot be read, and check that the save, content and shared handlers and the plan call are not invoked, and that `kDelete` still reaches the list. A second case with a readable empty value should confirm that the handlers still receive the empty string. A third should make only the exact form fail and expect neither a save nor a content view.

@@ -88,23 +88,37 @@
     default: break;
   }
   list_.select(row);
+  // The commands below read the row through these and do nothing with its text when the list
+  // cannot read it: a failed read must not pass for an empty value. The list has reported the
+  // failure by then, so no message is added here.
+  std::string value;
+  std::string exact;
+  const auto readValue = [&] {
+    value.clear();
+    return list_.getValue(row, value) >= 0;
+  };
+  const auto readExact = [&] {
+    exact.clear();
+    return list_.exactValue(row, exact) >= 0;
+  };
   // A plan call that claims the command gets the row's whole value and ends the dispatch here.
-  if (parts_.planCall && parts_.planCall->run(command, wholeValue(row))) {
+  // It is not asked about an unreadable row; commands that need no text, like delete, still run.
+  if (parts_.planCall && readValue() && parts_.planCall->run(command, value)) {
     if (parts_.changed) parts_.changed();
     return;
   }
   // A copy-to-group command is caught before the switch. Without a save handler it reaches the
   // switch, matches nothing there and only triggers changed.
   if (const int group = mc::SaveGroupOfCopyCommand(command); group >= 0 && parts_.save) {
-    parts_.save->saveToGroup(wholeValue(row), group, exactValue(row));
+    if (readValue() && readExact()) parts_.save->saveToGroup(value, group, exact);
     return;
   }
   switch (command) {
     case mc::kSave:
-      if (parts_.save) parts_.save->save(wholeValue(row), exactValue(row));
+      if (parts_.save && readValue() && readExact()) parts_.save->save(value, exact);
       break;
     case mc::kContentView:
-      if (parts_.showContent) parts_.showContent(wholeValue(row), exactValue(row));
+      if (parts_.showContent && readValue() && readExact()) parts_.showContent(value, exact);
       break;
     case mc::kMoveToTop:
       // The list is sorted again only when the move reports 0.
@@ -117,7 +131,9 @@
     case mc::kDelete: list_.m_Dell(row); break;
     case mc::kCopyToShared:
       // The row's source column is used as the label, together with the row's whole value.
-      if (parts_.copyToShared) parts_.copyToShared(list_.text(row, history_column::kSource), wholeValue(row));
+      if (parts_.copyToShared && readValue()) {
+        parts_.copyToShared(list_.text(row, history_column::kSource), value);
+      }
       break;
     default: break;
   }
